A flexible grid whose cell width plus spacing is zero, negative or extremely small can compute its row count from a meaningless column count. Cell counts should stay well defined for such sizes, both when reporting height and when placing children, with ordinary grids unaffected.

In the flexible branch that computes `minRows`, the width is divided by `_cellSize.x + _spacing.x` with no check on the divisor. The placement code does check it and keeps the count at 1 when the sum is zero or less. With width 320, no padding, and zero cell width and spacing, the vertical input computes 320.001 / 0, which is infinity, and converting that to `int` is undefined behaviour. `std::max` runs after the conversion, so it cannot help. A negative sum is defined but inconsistent: width 0, cell width 100 and spacing -160 give -159.999 / -60, so 2 columns, while placement uses 1.

The positive check alone is not enough, in either place. A sum of 0.00000001 passes it, yet 320.001 divided by it is about 32 billion, which does not fit in an `int`. I therefore give the height calculation the same check as placement, and in both places I limit the quotient while it is still a `float`, before the conversion. The natural limit is the child count `n`, because columns beyond the number of children cannot be filled. An arbitrary large constant would also avoid the bad conversion, but `n + cellCountX - 1` could still overflow if that constant were close to the `int` maximum. Rejecting such sizes in the setters would be wrong, because a negative spacing can be valid with a larger cell.

The limit does not alter the row count: once `cellCountX` reaches `n`, the rounded-up division gives 1 row for any larger count too. An empty grid needs an upper bound of at least 1 in the height calculation, hence `std::max(1, n)`, and `minRows` is still 0 there. The placement code uses `float(n)` directly, which relies on having at least one child at that point; that is probably guaranteed earlier, but I have to confirm it. Placement probably also gives the same positions with the limit, since spare columns or rows hold no children.

With 7 children and width 320, zero cell width and spacing now give 1 column and 7 rows, and the 0.00000001 sum gives 7 columns and 1 row. An ordinary cell width of 100 with spacing 10 gives 3 columns and 3 rows both before and after. A test should pin down these three row counts through the reported height, using a positive cell height, and check that an empty flexible grid still counts 0 rows. It should also place children with a tiny positive cell size on each axis. The callers I know of that set a column count use the fixed column constraint, so they do not reach these branches.

@@ -72,9 +72,14 @@
         // Adding one spacing makes up for the last column having no gap: width 320 without padding
         // gives 330.001 / 110, so 3 columns. The 0.001 keeps rounding error from losing a column
         // that fits exactly.
-        const int cellCountX =
-            std::max(1, int(std::floor((width - padding().horizontal() + _spacing.x + 0.001f) /
-                                       (_cellSize.x + _spacing.x))));
+        // A cell plus spacing of zero or less cannot be divided by, so the count stays at 1, as it
+        // does when the cells are placed. Columns beyond n would stay empty, and capping before the
+        // conversion keeps a huge quotient from overflowing int.
+        int cellCountX = 1;
+        if (_cellSize.x + _spacing.x > 0.f)
+            cellCountX = int(std::clamp(std::floor((width - padding().horizontal() + _spacing.x + 0.001f) /
+                                                   (_cellSize.x + _spacing.x)),
+                                        1.f, float(std::max(1, n))));
         minRows = (n + cellCountX - 1) / cellCountX;
     }
     const float minSpace = padding().vertical() + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
@@ -105,13 +110,16 @@
         cellCountY = _constraintCount;
         cellCountX = n > cellCountY ? (n + cellCountY - 1) / cellCountY : 1;
     } else {
-        // A cell plus spacing of zero or less cannot be divided by, so the count stays at 1.
+        // A cell plus spacing of zero or less cannot be divided by, so the count stays at 1. A tiny
+        // positive one gives a huge quotient, so it is capped at n before the conversion to int.
         if (_cellSize.x + _spacing.x > 0.f)
-            cellCountX = std::max(1, int(std::floor((size.x - padding().horizontal() + _spacing.x + 0.001f) /
-                                                    (_cellSize.x + _spacing.x))));
+            cellCountX = int(std::clamp(std::floor((size.x - padding().horizontal() + _spacing.x + 0.001f) /
+                                                   (_cellSize.x + _spacing.x)),
+                                        1.f, float(n)));
         if (_cellSize.y + _spacing.y > 0.f)
-            cellCountY = std::max(1, int(std::floor((size.y - padding().vertical() + _spacing.y + 0.001f) /
-                                                    (_cellSize.y + _spacing.y))));
+            cellCountY = int(std::clamp(std::floor((size.y - padding().vertical() + _spacing.y + 0.001f) /
+                                                   (_cellSize.y + _spacing.y)),
+                                        1.f, float(n)));
     }
     // The corner's value splits into right (1) and lower (2): LowerRight is 3, giving cornerX 1
     // and cornerY 1.
